The test of the keeper's restart kills the monitor by force and checks only what the node says of the new one: that it serves, under the same keeper, as the second start. No client runs at that point, so a restarted monitor that ignored the clients already on the node would still pass. Please cover that: clients registered before the monitor ends must be watched again afterwards, one ended by force must be cleaned up for, and a client that arrives after the restart must be served too. Existing checks should stay at least as strict.

The restart test starts a monitor with `--restart on-failure`, kills it with `process_kill`, and polls `status()` until `monitor` reads "serving" with a `pid` other than the first one. It then checks that `keeper` is unchanged and that `starts` is 2. All of that describes the monitor and its keeper. Nothing in the sequence starts a client, so the purpose of a monitor, which is to notice that a client has ended and clean up after it, is not exercised once the restart has happened.

That matters because a restart is the moment when watching is most likely to go wrong. The first monitor held its handles on the clients in its own process, and they vanish with it. The node's process entries live in the shared segment and survive. The new monitor therefore has to open the clients it finds there, a step that the node's own headers call adoption. If it skipped that step, it would still attach, acknowledge its start message and report "serving".

An example shows the gap. Say the first monitor has pid 4100, a client has pid 4200, and the replacement gets pid 4300 without adopting the client. The present condition sees "serving" and 4300 != 4100, so it holds, and the keeper and `starts` checks hold as well. With the new case, the wait for the client's row to be watched again, or at the latest the wait for its cleanup after it is killed, runs out and the test fails.

I want a case of its own instead of more steps in the existing one. The restart test reads as a check of the keeper: who restarts, how often, and what the journal says. Mixing clients into it would make a failure harder to place. Both cases need the same wait, though, so I move it into a fixture helper, `status_after`, which takes the pid of the monitor that ended, keeps the failure message with the status output, and returns the last status read. The existing test then assigns its `after` from that helper and goes on with the same comparisons.

The new case starts two clients before the kill, one that will be killed and one that stays. It waits until each is watched and keeps both pids. After the restart it waits for both rows to be watched and compares the pids with the ones it kept, because a matching name alone would not prove that the entry still stands for the same process. It also expects no cleanup for either pid at that point: both processes are alive, and losing a monitor must not count as the end of its clients.

A row that says "watched" is weak evidence by itself, since a listing could in principle show something left over from the first monitor. That is why the case goes on to end a client. Killing the first client by its pid and start time and then seeing its cleanup can only work if the second monitor really holds that process. The start time comes from `process_start_time`, as it does for the monitor, so a reused pid is not hit by mistake.

A third client joins after the restart, and the status must then count 3 watched processes: two adopted and one registered in the ordinary way. This client leaves by itself: the test closes its input, expects exit status 0 from `run`, and waits for its cleanup. I pick the last one started for this on purpose. A helper exits when its input pipe ends, and a process started later might hold that pipe open if it inherited the test's end. The support code probably prevents that, but the case does not need to depend on it.

The cleanup check becomes a second helper, `cleaned_up`, which waits until the journal holds exactly one cleanup for the pid and no row of that name is left in the listing. The test of `run` currently waits only for the journal count after its WAITS.QVXNODE client ends, so using the helper there makes that check stricter. This is safe, because the node takes the entry out before it writes the cleanup's journal record. For a client with pid 4200, one cleanup plus a lingering row satisfies the present condition but would not satisfy the new one.

Timing needs some care. Neither the restart delay nor the speed of a cleanup is something I want to fix in a test, so every wait for either goes through `eventually` with its usual limit. I do not compare the watched count after the two clients have ended, since the deregistration could finish slightly after the journal record appears. Instead the case checks that the client that stayed is still watched under its original pid, which also rules out a monitor that cleans up too much.

The case ends with `stop` and expects status 0, as the restart test does, with one client still running. The remaining `test_child` ends its own process when it goes out of scope. The comment at the top of the file lists what the tests cover, so it should mention the clients that a restarted monitor finds.

@@ -1,8 +1,8 @@
 // qvxnode with the processes it starts, on both targets: start's keeper and monitor, run's
 // command as the registered process with its exit status passed on, a client ended by force and
-// cleaned up for, journal -f as the cleanup comes, a monitor that fails restarted by its keeper,
-// stop's exit status, and destroy. The processes are real ones; clients are ended by their pid
-// and start time (SIGKILL on Linux, TerminateProcess on Windows).
+// cleaned up for, journal -f as the cleanup comes, a monitor that fails restarted by its keeper
+// and watching the clients it finds, stop's exit status, and destroy. The processes are real ones;
+// clients are ended by their pid and start time (SIGKILL on Linux, TerminateProcess on Windows).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +56,21 @@
                      : 0;
         }
         return n;
+    }
+
+    // Waits for the one cleanup of that pid and for its entry to be gone from the listing.
+    bool cleaned_up(const std::string& name, int32_t pid) {
+        return eventually([&] { return cleanups_for(pid) == 1 && row_named(name).empty(); });
+    }
+
+    // The status once another monitor than the ended one serves; the last one read if none came.
+    json_object status_after(int32_t ended) {
+        json_object now;
+        EXPECT_TRUE(eventually([&] {
+            now = status();
+            return now["monitor"].s == "serving" && now["pid"].n != ended;
+        })) << tool({"status"}).out;
+        return now;
     }
 
     json_object status() {
@@ -80,7 +95,7 @@
     // Its end on its own: run exits with its status, and the monitor cleans up after it.
     close_input(run);
     EXPECT_EQ(wait_child(run, tool_limit_ms), 0);
-    EXPECT_TRUE(eventually([&] { return cleanups_for(pid) == 1; })) << tool({"journal"}).out;
+    EXPECT_TRUE(cleaned_up("WAITS.QVXNODE", pid)) << tool({"journal"}).out;
 
     // A command's exit status is run's, whatever it is.
     test_child seven;
@@ -146,11 +161,7 @@
     ASSERT_GT(keeper, 0);
     ASSERT_TRUE(process_kill(first, process_start_time(first)));
     // A monitor of its own again, serving under the same keeper.
-    json_object after;
-    EXPECT_TRUE(eventually([&] {
-        after = status();
-        return after["monitor"].s == "serving" && after["pid"].n != first;
-    })) << tool({"status"}).out;
+    json_object after = status_after(first);
     EXPECT_EQ(after["keeper"].n, keeper);
     EXPECT_EQ(after["starts"].n, 2);
     run_result journal = tool({"journal", "--json"});
@@ -167,4 +178,37 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(kept); })) << "the keeper stays";
 }
 
+TEST_F(qvxnode_processes, a_monitor_started_again_watches_the_clients_it_finds) {
+    int32_t first = start_monitor({"--restart", "on-failure"});
+    ASSERT_GT(first, 0);
+    test_child killed, stays, joins;
+    ASSERT_TRUE(start_run(killed, "KILLED.QVXNODE"));
+    ASSERT_TRUE(start_run(stays, "STAYS.QVXNODE"));
+    int32_t killed_pid = watched_pid("KILLED.QVXNODE");
+    int32_t stays_pid = watched_pid("STAYS.QVXNODE");
+    ASSERT_GT(killed_pid, 0);
+    ASSERT_GT(stays_pid, 0);
+    ASSERT_TRUE(process_kill(first, process_start_time(first)));
+    ASSERT_EQ(status_after(first)["monitor"].s, "serving");
+
+    // Both clients live on: watched again as the processes they were, and not cleaned up for.
+    EXPECT_EQ(watched_pid("KILLED.QVXNODE"), killed_pid) << tool({"ps"}).out;
+    EXPECT_EQ(watched_pid("STAYS.QVXNODE"), stays_pid) << tool({"ps"}).out;
+    EXPECT_EQ(cleanups_for(killed_pid) + cleanups_for(stays_pid), 0) << tool({"journal"}).out;
+    ASSERT_TRUE(start_run(joins, "JOINS.QVXNODE"));
+    int32_t joins_pid = watched_pid("JOINS.QVXNODE");
+    ASSERT_GT(joins_pid, 0);
+    EXPECT_EQ(status()["watched"].n, 3);
+
+    // The new monitor sees the end of a client it found and of one that came to it.
+    ASSERT_TRUE(process_kill(killed_pid, process_start_time(killed_pid)));
+    EXPECT_TRUE(cleaned_up("KILLED.QVXNODE", killed_pid)) << tool({"journal"}).out;
+    close_input(joins);
+    EXPECT_EQ(wait_child(joins, tool_limit_ms), 0);
+    EXPECT_TRUE(cleaned_up("JOINS.QVXNODE", joins_pid)) << tool({"journal"}).out;
+    EXPECT_EQ(watched_pid("STAYS.QVXNODE"), stays_pid) << tool({"ps"}).out;
+    run_result stop = tool({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+}
+
 } // namespace
